BuildCompoundDocument accepts stream names that the compound document format does not allow: names holding a slash, backslash, colon or exclamation mark, or a zero unit in the middle. The caller gets a file that readers may reject or misread. Such names should yield nothing, like empty or overlong ones.

The check at the top of BuildCompoundDocument looks at the name's length only: it refuses an empty streamName and one of more than 31 units. What the units are is never examined there. The compound document format reserves '/', '\', ':' and '!' in entry names, so a name with one of them gives a file that breaks the format although the function reports success. A zero unit is a different problem. Names are closed by a zero unit, so a reader may stop at the inner one, while the stored length probably still counts the units behind it.

Take u"Work/book", which has 9 units. Under the present condition it is neither empty nor longer than 31, so with a small stream the function goes on and builds a document. With the new check, find_first_of finds the slash and the function returns std::nullopt. u"Workbook", the name that the workbook writer passes, has 8 units and none of the five forbidden ones, so it is accepted before and after.

I prefer refusing the name to replacing the bad units. A silently changed name would leave the caller with a stream that cannot be found under the name it asked for, and std::nullopt is already the answer for an unusable name. I put the length limits and the forbidden units into one helper, so that a single place decides what a valid name is. The comment above the condition then only has to explain the size limit. Control characters other than zero stay allowed, because the format does not reserve them and some well-known stream names begin with one.

The zero unit needs care in the code: a u16string_view made from a bare literal pointer ends at the first zero, so the forbidden set has to be given its length of 5. A test should pin down one name for each of the four reserved characters, and a name with an inner zero built with an explicit length. It should also keep the empty name and the 32-unit name refused, and u"Workbook" accepted. The header's comment mentions only empty and overlong names as refused, so it should gain the new cases separately.

@@ -95,6 +95,17 @@
     Put32(out, at + 120, size);
 }
 
+// Whether a directory entry can carry the name. It has to fit the name field together with its
+// closing zero unit, which leaves 31 units. The format reserves the characters '/', '\', ':' and
+// '!', and a zero unit inside the name would end it early for readers, while the stored length
+// still counted the rest.
+bool IsValidStreamName(std::u16string_view name) {
+    // The explicit length keeps the zero unit in the set; without it the view would end there.
+    static constexpr std::u16string_view kForbiddenUnits(u"/\\:!\0", 5);
+    return !name.empty() && name.size() <= 31 &&
+           name.find_first_of(kForbiddenUnits) == std::u16string_view::npos;
+}
+
 void WriteHeader(std::string& out,
                  std::size_t tableSectors,
                  std::uint32_t directorySector,
@@ -128,10 +139,9 @@
 
 std::optional<std::string> BuildCompoundDocument(std::u16string_view streamName,
                                                  std::string_view streamBytes) {
-    // Beyond the name field's length, the size limit matters to the casts below: the stream's size
-    // and all sector numbers must fit in 32 bits.
-    if (streamName.empty() || streamName.size() > 31 ||
-        streamBytes.size() > kMaxCompoundStreamBytes) {
+    // The size limit matters to the casts below: the stream's size and all sector numbers must fit
+    // in 32 bits.
+    if (!IsValidStreamName(streamName) || streamBytes.size() > kMaxCompoundStreamBytes) {
         return std::nullopt;
     }
     // An empty stream also becomes 4096 bytes. It then takes sectors 0 to 7, the directory is
